The StampForm tests compare almost everything through the finished date field and mostly use mid-range values. A reader could carry 31 April into May itself, map a two-digit year to the wrong century or mix up a month other than May or June, and the tests would still pass. The tests should pin what is documented for the year limits, the twelve months by number and by name, the zone spellings, A.M. and noon, and too few or too many digits. They should also check that out-of-range values come back as written.

The directive cases run a text through `decode_time_stamp`, turn the result into a serial with `day_serial`, and compare the formatted date field. That is a good end-to-end check, but it has a blind spot. `day_serial` carries overflowing values, so two different `stamp_time` results can produce the same field. The contract of `decode_time_stamp` is narrower: it returns the values as written and leaves the carrying to `day_serial`.

The case "31/04/2009 25:00" shows the problem. It expects "39935.0416667", which is 2 May 2009 at 01:00. A correct reader returns year 2009, month 3, day 31, hour 25, and `day_serial` carries that to this field. A faulty reader that normalises on its own and returns month 4, day 2, hour 1 gives exactly the same field, so the present case accepts it. When the `stamp_time` itself is compared with {2009, 3, 31, 25, 0, 0}, the faulty result fails. The same holds for "00/05/2009 00:60", where day 0 and minute 60 have to survive untouched.

The second weakness is the choice of values. The two-digit year cases here use 09, which a reader that simply adds 2000 also gets right. The documented rule splits at 69: 69 to 99 are 1969 to 1999, and 00 to 68 are 2000 to 2068. With "01/01/69" the right field is "25204.0000000", while the simple reader would give "61729.0000000", the first day of 2069. "31/12/68" pins the other side at "61728.0000000". For the four-digit year I take the first day of 1900 and the last day of 2099 as accepted, and the last day of 1899 as refused.

The field for 1 January 1900 needs care. Its day number is 2, because day 0 is 30 December 1899, and the date field is always 13 characters wide with short day numbers right-aligned. The expected string therefore starts with four spaces. I keep it in the table, because the padding is documented behaviour of `write_date_field`.

Some spellings are also missing from these cases. The zone cases use "+02:00" and "Z", but "+0200" and "+02" are documented as well, and a zone is read without being applied, so both must give the same field as the others. The twelve-hour cases cover an afternoon hour and the hour after midnight. An ordinary morning hour with "A.M." and the hour after noon are the remaining two branches of that conversion, and 12:20:30 p.m. must stay at hour 12 rather than become 24.

For refusals, the useful additions are those that sit right beside an accepted text. Month 13 is already refused, so month 0 belongs next to it. A day of three digits, and a minute, a second or a short year of one digit, check the digit counts. I leave out questions such as hour 13 combined with PM, since the description of `%I` does not settle them and a test should not decide them by accident.

Months deserve a loop rather than twelve table rows. `month_names` is indexed the way `stamp_time` counts months, so a single pass can build a text with the number and a text with the name and expect the same `stamp_time` from both, with the clock at 00:00:00. This catches an off-by-one or a swapped name in any month. The expected month comes from the position in the list and not from the decoder, so the check is not circular.

I considered changing the shared helper to compare `stamp_time` everywhere, but that would give up the check that the whole path ends in the right date field. Keeping the table as it is and adding two tests that look at the decoded value covers both levels. `stamp_time` already has `operator==`, so it compares directly with the optional that `decode_time_stamp` returns. No production code has to change: each new expectation follows from the documented ranges. If one of them fails, it most probably points to a real fault in the reader.

@@ -48,12 +48,21 @@
         {"%Y.%m.%d %I:%M:%S %p", "2009.05.05 1:20:30 pm", may_5_13_20_30},
         {"%Y.%m.%d %I:%M:%S %p", "2009.05.05 1:20:30 P.M.", may_5_13_20_30},
         {"%Y.%m.%d %I:%M:%S %p", "2009.05.05 12:20:30 am", "39938.0142361"},
+        {"%Y.%m.%d %I:%M:%S %p", "2009.05.05 1:20:30 A.M.", "39938.0559028"},
+        {"%Y.%m.%d %I:%M:%S %p", "2009.05.05 12:20:30 p.m.", "39938.5142361"},
         {"%d %b %y", "05 may 09", may_5_midnight},
         {"%d %b %y", "05  MAY\t09", may_5_midnight},
         {"%y%m%d", "090505", may_5_midnight},
         {"%Y%m%d%H%M%S", "20090505132030", may_5_13_20_30},
         {"%Y-%m-%dT%T%z", "2009-05-05T13:20:30+02:00", may_5_13_20_30},
         {"%Y-%m-%dT%T%z", "2009-05-05T13:20:30.5Z", may_5_13_20_30},
+        {"%Y-%m-%dT%T%z", "2009-05-05T13:20:30+0200", may_5_13_20_30},
+        {"%Y-%m-%dT%T%z", "2009-05-05T13:20:30+02", may_5_13_20_30},
+        // The first and last years of %y and %Y.
+        {"%d/%m/%y", "01/01/69", "25204.0000000"},
+        {"%d/%m/%y", "31/12/68", "61728.0000000"},
+        {"%d/%m/%Y", "01/01/1900", "    2.0000000"},
+        {"%d/%m/%Y", "31/12/2099", "73050.0000000"},
         {"%d.%m.%Y", "  05.05.2009", may_5_midnight},
         {"%d%%%m%%%Y", "05%05%2009", may_5_midnight},
         {"%d/%m/%Y", "05/05/2009 then a remark", may_5_midnight},
@@ -62,6 +71,12 @@
         {"%d/%m/%Y %H:%M", "31/04/2009 25:00", "39935.0416667"},
         {"%d/%m/%Y %H:%M", "00/05/2009 00:60", "39933.0416667"},
         // Refused.
+        {"%d/%m/%Y", "31/12/1899", std::nullopt},
+        {"%d/%m/%Y", "05/00/2009", std::nullopt},
+        {"%d/%m/%Y", "005/05/2009", std::nullopt},
+        {"%d/%m/%y", "05/05/9", std::nullopt},
+        {"%d/%m/%Y %H:%M", "05/05/2009 13:2", std::nullopt},
+        {"%d/%m/%Y %H:%M:%S", "05/05/2009 13:20:3", std::nullopt},
         {"%d/%m/%Y %H:%M", "05-05-2009 13:20", std::nullopt},
         {"%d/%m/%Y %H:%M", "05/13/2009 13:20", std::nullopt},
         {"%d/%m/%Y %H:%M", "05/05/2009 13:20x", std::nullopt},
@@ -79,6 +94,34 @@
     };
     for (const auto& [form, text, field] : cases) {
         EXPECT_EQ(date_field_for(text, forms_of({form})), field) << form << " on " << text;
+    }
+}
+
+// The date field is the same whether the reader or day_serial carries a value
+// out of range, so the stamp itself is compared: the reader carries nothing.
+TEST(StampForm, LeavesValuesOutOfRangeAsWritten) {
+    const stamp_forms forms = forms_of({"%d/%m/%Y %H:%M"});
+    const struct {
+        const char* text;
+        stamp_time time;
+    } cases[] = {
+        {"31/04/2009 25:00", {2009, 3, 31, 25, 0, 0}},
+        {"00/05/2009 00:60", {2009, 4, 0, 0, 60, 0}},
+    };
+    for (const auto& [text, time] : cases) EXPECT_EQ(decode_time_stamp(text, forms), time) << text;
+}
+
+TEST(StampForm, ReadsEveryMonthByNumberAndByName) {
+    const stamp_forms by_number = forms_of({"%d/%m/%Y"});
+    const stamp_forms by_name = forms_of({"%d/%b/%Y"});
+    int month = 0;  // as stamp_time counts it
+    for (const std::string_view name : month_names) {
+        const stamp_time time{2009, month, 5, 0, 0, 0};
+        const std::string numbered = "05/" + std::to_string(month + 1) + "/2009";
+        const std::string named = "05/" + std::string{name} + "/2009";
+        EXPECT_EQ(decode_time_stamp(numbered, by_number), time) << numbered;
+        EXPECT_EQ(decode_time_stamp(named, by_name), time) << named;
+        ++month;
     }
 }
 
